The repaint benchmarks measure the base grid, the data grid and their QTableView counterparts at one view size, 40 columns by 60 rows. One figure cannot tell a cost paid once per repaint from a cost paid for each cell, so a slowdown gives no hint where to look. Run these four benchmarks at 10 by 15, 20 by 30 and 40 by 60 cells, and report the cells painted per second for them. Their reported names should carry the columns and rows. The fixed-column benchmark keeps its 40 by 60 view and its names.

The benchmark sizes come from four constants: `Cols` is 40, `Rows` is 60, and `Width` and `Height` follow from them as 2000 and 1200 pixels. The benchmarks for the base grid and for its QTableView counterpart create their image from `Width` and `Height`, and the journal benchmarks take their column count from `Cols`. The registrations of these four pass no arguments, so each of them yields a single case.

A single size gives one number per widget, and that number mixes two things. One part is paid once per repaint: the invalidation, the call to `render`, and whatever setup a paint needs. The other part grows with the number of cells. When the milliseconds go up, nothing in the output says which part grew, and the ratio between a grid and its QTableView may well be different in a small view.

To illustrate with assumed costs, take 2 ms per repaint plus 0.001 ms per cell. The present lines report only the 40 by 60 case, which is 2400 cells and 4.4 ms. A grid with no fixed cost and about 0.0018 ms per cell would report almost the same figure. With the additional sizes, the first grid takes 2.15 ms for 150 cells, while the second takes about 0.28 ms, so the two are easy to tell apart.

I choose 10 by 15, 20 by 30 and 40 by 60. The proportions stay the same and the cell count goes 150, 600, 2400, so each step multiplies it by four. The images of the base grid and its QTableView counterpart are 500 by 300, 1000 by 600 and 2000 by 1200 pixels. I stay at or below the present size on purpose: the small views are where a fixed cost shows, and no window or image becomes larger than the ones already in use.

The size has to become a value instead of a set of globals. I introduce a small struct, `ViewSize`, that holds the columns, the rows and the pixel width and height derived from them. The three sizes are constants of that type, and the registrations take their arguments from those constants. That way the four registrations cannot drift apart by a mistyped number, and a grid and its QTableView are always compared at the same sizes.

`ShownGrid` and `ShownJournalGrid` take the size as a base class. I considered a plain member, but the constructor bodies do their layout arithmetic with `Cols`, `Rows`, `Width` and `Height`. With the base class those names resolve to the values of the instance, so the arithmetic keeps its form. Once the globals are gone, any place that still relies on a fixed size fails to compile instead of silently using 40 by 60.

Another way would be to keep the four benchmarks as they are and add sized copies next to them. That would keep the old report names, but it would measure 40 by 60 twice and leave two bodies per widget to maintain. Passing the columns and rows through `State.range(0)` and `State.range(1)` is the ordinary way in this library, and the fixed-column benchmark already reads its own argument like that.

The consequence is that names change for the four sized benchmarks. `BM_BaseGridRepaint` becomes `BM_BaseGridRepaint/cols:40/rows:60` for the present size, with the other two sizes beside it, and the repetition suffix follows as before. A filter on the bare function name still matches, because filters are regular expressions that search within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. I label the arguments with `ArgNames` because a bare `/10/15` would be easy to confuse with the `/10` of the fixed-column benchmark.

`BM_FixedColsRepaint` stays at the full size. Its question is whether 1,000,000 fixed columns cost more than 10 when they lie past the view, and the view size has no part in that. Its argument is already the number of fixed columns, so its names and its registration remain as they are. It only receives `FullView` explicitly, since there is no global size left for it to pick up.

Milliseconds at three sizes still leave the reader to divide by hand, so I also report a rate through `SetItemsProcessed`, which appears as `items_per_second`. If the cells make up the whole cost, the rate is level across the sizes. If a fixed cost weighs in, the rate climbs with the size. With the assumed costs from above, the first grid reaches about 70,000 cells per second at 10 by 15 and about 545,000 at 40 by 60.

The rate must be set after the timing loop, because `State.iterations()` has not counted the repaints before it. A custom counter that gives the time per cell would also work, but it needs rate and inversion flags for something that the built-in item rate already expresses. The millisecond unit, the five repetitions and the aggregate-only report stay the same.

What counts as a cell needs care. For the base grid I count columns times rows, including the fixed column and row. The QTableView counterpart uses the same product, because its model has one column and one row fewer and its two headers stand for the missing ones. For the journal I count the data cells, which are the columns times `DataRows()`, in both benchmarks, and leave out the titles and the indicator. `DataRows()` is the number that the existing `rows` counter reports, so the rate rests on the rows the grid really has, even if that differs from the requested number.

The journal query reaches its six fields through `c % 6`, so a view of 10 columns simply repeats the fields fewer times. The journal has 1,000 rows, which is far more than the 60 that the largest view asks for. The run does take longer, since six registered cases become fourteen: three sizes for each of four benchmarks plus the two fixed-column cases.

There is no assertion to write here, but a run should confirm a few points. The list of benchmarks should hold three sizes for each of the four and the unchanged `/10` and `/1000000` cases. The `rows` counter of the data grid should read 15, 30 and 60, which probably holds because the grid's height is computed from its row heights, but still has to be checked at the two smaller sizes. Finally, the 40 by 60 figures should agree with today's within the usual noise, because that case still builds the same view and the same image.

@@ -1,13 +1,19 @@
-// A full offscreen repaint of a base grid, 40 columns by 60 rows visible
-// (one fixed column and row, the base "Col:Row" texts), beside a
-// QTableView with the same texts in the same cell sizes, grid lines on and
-// its headers standing for the fixed column and row. Both are rendered
-// into an image of the same size; the figure is ms per repaint. The same
-// view with 10 and with 1,000,000 fixed columns shows that fixed cells past
-// the view cost nothing. The data grid repaints a journal the same way: 40
-// columns repeating the journal's fields over 60 visible rows, flat, with
-// odd-row colour, indicator and titles, beside a QTableView of the same
-// texts and cell sizes.
+// A full offscreen repaint of a base grid (one fixed column and row, the
+// base "Col:Row" texts), beside a QTableView with the same texts in the
+// same cell sizes, grid lines on and its headers standing for the fixed
+// column and row. Both are rendered into an image of the same size; the
+// figure is ms per repaint. The data grid repaints a journal the same way:
+// columns repeating the journal's fields, flat, with odd-row colour,
+// indicator and titles, beside a QTableView of the same texts and cell
+// sizes.
+//
+// These four run with 10 by 15, 20 by 30 and 40 by 60 cells visible, each
+// step four times the cells of the one before. Their items_per_second is
+// the cells painted per second: level over the sizes when the cells make
+// up the cost, rising with the size when a cost per repaint weighs in.
+//
+// The 40 by 60 base grid with 10 and with 1,000,000 fixed columns shows
+// that fixed cells past the view cost nothing.
 #include "BenchJournal.h"
 #include "DBGridQz.h"
 #include "Forms.h"
@@ -25,20 +31,48 @@
 
 namespace {
 
-constexpr int Cols = 40;
-constexpr int Rows = 60;
 constexpr int ColWidth = 50;
 constexpr int RowHeight = 20;
-constexpr int Width = Cols * ColWidth;
-constexpr int Height = Rows * RowHeight;
+
+// The columns and rows in view and the pixels they take.
+struct ViewSize {
+    constexpr ViewSize(int ACols, int ARows)
+        : Cols(ACols), Rows(ARows), Width(ACols * ColWidth), Height(ARows * RowHeight)
+    {
+    }
+    int Cols;
+    int Rows;
+    int Width;
+    int Height;
+};
+
+// The sizes measured, each with four times the cells of the one before.
+constexpr ViewSize QuarterView(10, 15);
+constexpr ViewSize HalfView(20, 30);
+constexpr ViewSize FullView(40, 60);
+
+// The size a benchmark was registered with: columns, then rows.
+ViewSize ViewOf(const benchmark::State& State)
+{
+    return ViewSize(int(State.range(0)), int(State.range(1)));
+}
+
+QImage ViewImage(const ViewSize& Size) { return QImage(Size.Width, Size.Height, QImage::Format_RGB32); }
+
+// Reports the cells painted per second; called after the timing loop, which
+// has counted the repaints by then.
+void CountCells(benchmark::State& State, int Cols, int Rows)
+{
+    State.SetItemsProcessed(State.iterations() * Cols * Rows);
+}
 
 QString CellText(int Col, int Row) { return QString::number(Col) + ":" + QString::number(Row); }
 
 // The view's grid, shown on a form of its own.
-struct ShownGrid {
+struct ShownGrid : ViewSize {
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TCustomGridQz* Grid = new TCustomGridQz(Form.get());
-    ShownGrid();
+    explicit ShownGrid(const ViewSize& Size);
     void Repaint(QImage& Image)
     {
         Grid->InvalidateGrid();
@@ -47,7 +81,7 @@
     }
 };
 
-ShownGrid::ShownGrid()
+ShownGrid::ShownGrid(const ViewSize& Size) : ViewSize(Size)
 {
     TForm* form = Form.get();
     TCustomGridQz* grid = Grid;
@@ -67,31 +101,34 @@
 
 void BM_BaseGridRepaint(benchmark::State& State)
 {
-    ShownGrid shown;
-    QImage image(Width, Height, QImage::Format_RGB32);
+    ShownGrid shown(ViewOf(State));
+    QImage image = ViewImage(shown);
     for (auto _ : State)
         shown.Repaint(image);
-}
-
-// The same view with State.range(0) fixed columns: the fixed columns past
+    // The fixed column and row are among the cells.
+    CountCells(State, shown.Cols, shown.Rows);
+}
+
+// The full view with State.range(0) fixed columns: the fixed columns past
 // the view must cost nothing.
 void BM_FixedColsRepaint(benchmark::State& State)
 {
-    ShownGrid shown;
+    ShownGrid shown(FullView);
     shown.Grid->SetFixedColCount(Integer(State.range(0)));
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image = ViewImage(shown);
     for (auto _ : State)
         shown.Repaint(image);
 }
 
 void BM_QTableViewRepaint(benchmark::State& State)
 {
-    QStandardItemModel model(Rows - 1, Cols - 1);
-    for (int c = 1; c < Cols; ++c)
+    const ViewSize size = ViewOf(State);
+    QStandardItemModel model(size.Rows - 1, size.Cols - 1);
+    for (int c = 1; c < size.Cols; ++c)
         model.setHorizontalHeaderItem(c - 1, new QStandardItem(CellText(c, 0)));
-    for (int r = 1; r < Rows; ++r) {
+    for (int r = 1; r < size.Rows; ++r) {
         model.setVerticalHeaderItem(r - 1, new QStandardItem(CellText(0, r)));
-        for (int c = 1; c < Cols; ++c)
+        for (int c = 1; c < size.Cols; ++c)
             model.setItem(r - 1, c - 1, new QStandardItem(CellText(c, r)));
     }
     QTableView view;
@@ -108,15 +145,17 @@
     side->setDefaultSectionSize(RowHeight);
     top->setFixedHeight(RowHeight);
     side->setFixedWidth(ColWidth);
-    view.resize(Width, Height);
+    view.resize(size.Width, size.Height);
     view.show();
     Application->ProcessMessages();
 
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image = ViewImage(size);
     for (auto _ : State) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The headers stand for the fixed column and row, so they count too.
+    CountCells(State, size.Cols, size.Rows);
 }
 
 // A journal of 1,000 rows, made once.
@@ -132,16 +171,17 @@
     return file;
 }
 
-// The journal query and a shown data grid over it: 40 columns repeating
-// the journal's fields, ColWidth wide, as many rows as fit in Height.
-struct ShownJournalGrid {
+// The journal query and a shown data grid over it: Cols columns repeating
+// the journal's fields, ColWidth wide, and the title row above Rows data
+// rows.
+struct ShownJournalGrid : ViewSize {
     TADOConnection Connection{nullptr};
     TADOQuery Query{nullptr};
     TDataSource Source{nullptr};
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TDBGridQz* Grid = new TDBGridQz(Form.get());
 
-    ShownJournalGrid()
+    explicit ShownJournalGrid(const ViewSize& Size) : ViewSize(Size)
     {
         Connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + JournalFile() +
                                        ";Jet OLEDB:Database Password=" + JournalPassword);
@@ -177,7 +217,7 @@
 
 void BM_DataGridJournalRepaint(benchmark::State& State)
 {
-    ShownJournalGrid shown;
+    ShownJournalGrid shown(ViewOf(State));
     QImage image = shown.Image();
     State.counters["rows"] = shown.DataRows();
     for (auto _ : State) {
@@ -185,23 +225,26 @@
         shown.Grid->Widget()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The data cells alone, without the titles and the indicator.
+    CountCells(State, shown.Cols, shown.DataRows());
 }
 
 // The same texts and cell sizes in a QTableView: the titles as its top
 // header, the indicator as its side header.
 void BM_QTableViewJournalRepaint(benchmark::State& State)
 {
-    ShownJournalGrid shown;
+    ShownJournalGrid shown(ViewOf(State));
     TDBGridQz* grid = shown.Grid;
+    const int cols = shown.Cols;
     const int rows = shown.DataRows();
     const int rowHeight = grid->GetRowHeights(grid->GetTopDataOffset());
-    QStandardItemModel model(rows, Cols);
+    QStandardItemModel model(rows, cols);
     TADOQuery& query = shown.Query;
     query.First();
     for (int r = 0; r < rows && !query.GetEof(); ++r, query.Next())
-        for (int c = 0; c < Cols; ++c)
+        for (int c = 0; c < cols; ++c)
             model.setItem(r, c, new QStandardItem(query.Fields().GetField(c % 6)->GetDisplayText()));
-    for (int c = 0; c < Cols; ++c)
+    for (int c = 0; c < cols; ++c)
         model.setHorizontalHeaderItem(c, new QStandardItem(query.Fields().GetField(c % 6)->GetFieldName()));
     QTableView view;
     view.setModel(&model);
@@ -226,13 +269,44 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-BENCHMARK(BM_DataGridJournalRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QTableViewJournalRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BaseGridRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The data cells alone, as for the data grid.
+    CountCells(State, cols, rows);
+}
+
+// A grid and its QTableView run at the same sizes.
+BENCHMARK(BM_DataGridJournalRepaint)
+    ->ArgNames({"cols", "rows"})
+    ->Args({QuarterView.Cols, QuarterView.Rows})
+    ->Args({HalfView.Cols, HalfView.Rows})
+    ->Args({FullView.Cols, FullView.Rows})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QTableViewJournalRepaint)
+    ->ArgNames({"cols", "rows"})
+    ->Args({QuarterView.Cols, QuarterView.Rows})
+    ->Args({HalfView.Cols, HalfView.Rows})
+    ->Args({FullView.Cols, FullView.Rows})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaseGridRepaint)
+    ->ArgNames({"cols", "rows"})
+    ->Args({QuarterView.Cols, QuarterView.Rows})
+    ->Args({HalfView.Cols, HalfView.Rows})
+    ->Args({FullView.Cols, FullView.Rows})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FixedColsRepaint)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QTableViewRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QTableViewRepaint)
+    ->ArgNames({"cols", "rows"})
+    ->Args({QuarterView.Cols, QuarterView.Rows})
+    ->Args({HalfView.Cols, HalfView.Rows})
+    ->Args({FullView.Cols, FullView.Rows})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
